The keyframe update benchmarks always give each channel 30 keys, so they say nothing about how update cost depends on the length of an animation's key arrays. That matters most for scrubbed time, where finding the right keys probably takes longer as the arrays grow. Please let us measure sequential and scrubbed updates with clearly fewer and clearly more keys per channel as well. The key range should stay the same length, so that the results can be compared. The existing two benchmarks should keep their names and their 30-key workload, so that earlier numbers remain usable.

The scene is built from one compile-time number, kKeyCount = 30, and the rotation, position and scale channels each get that many keys. Both benchmarks call RunFrames with nothing but the bScrub flag, so the way time moves is the one thing that varies between them. A change that made updates scale badly with array length would look the same as a fixed cost per update.

Key count matters because of how the segment lookup works. NiFindSegment starts from the hint of the previous call and walks forward, and it goes back to key 0 when the requested time is earlier than the hinted key. Sequential time should therefore cost a step or less per frame, while scrubbed time should often pay for a walk from the start of the array. That difference should widen with the number of keys, and a single count of 30 cannot show it.

The simplest approach would be to change the loop bound and leave the spacing at 0.1, but that changes two things at once. With 8 keys the range would end at 0.7, and with 120 keys it would end at 11.9, which is beyond the largest scrubbed time of 10. The long case would then never loop or reach its last keys, while the short one would loop many times. I prefer to fix the range at 2.9 seconds and derive the spacing as the range divided by iKeyCount - 1, so that the looping is the same at each count and key density is what varies.

For 30 keys this has to reproduce the present scene. The present lines put key 29 at 29 * 0.1f, about 2.9. The new spacing is 2.9f / 29.0f, which rounds to the same float as 0.1f, so the key times of the two existing benchmarks do not move. For 8 keys the spacing is about 0.414, and for 120 keys it is about 0.0244. The latter is still more than the sequential step of a sixtieth of a second, about 0.0167, so sequential playback passes at most one key per frame between loops even in the densest case.

A scrubbed draw of 16384 shows the effect. It maps to a time of about 5, which LOOP should bring to about 2.1 in key time. Under the present lines the segment found there starts at key 21. With the new counts it starts at key 5 for 8 keys and at key 86 for 120 keys. A lookup that restarts from key 0 therefore walks roughly four times as far with 120 keys as it does with 30.

I could put the count on the existing benchmarks as an argument, but Google Benchmark adds arguments to the reported name, and saved results would no longer line up. So BM_KeyframeSequential and BM_KeyframeScrubbed stay without arguments and pass the default of 30, and two further benchmarks read the count from kState.range(0). A name filter that matches by prefix will now pick up the new ones too, which seems acceptable.

Memory limits how far the upper count can go. A rotation, a position and a scale key take about 168 bytes together, so 10,000 controllers with 120 keys per channel need about 200 MB of key data before any spare vector capacity. That is four times the present amount, and I would not go much higher by default. At the lower end, the spacing formula divides by zero for one key, so BuildScene states that it needs at least two, and both registered counts satisfy that.

The checks are modest. The two old names should still appear unchanged, and each new benchmark should appear once for 8 keys and once for 120. The allocs_per_frame counter is worth comparing across the counts, because steady-state allocations should not depend on array length. The comment that speaks of two benchmarks differing only in their time also has to change.

@@ -19,9 +19,18 @@
 // Builds nodes that are each driven by their own looping controller with rotation, position and
 // scale keys, then updates all the controllers once an iteration at one shared time. BuildScene
 // makes every key before timing starts, and RunFrames holds the scene between engine start and
-// stop. The two benchmarks differ only in how RunFrames picks the time.
+// stop. The benchmarks differ only in how RunFrames picks the time and in how many keys each
+// channel holds.
 constexpr int kControllerCount = 10000;
-constexpr int kKeyCount = 30;
+// Keys per channel in the benchmarks that take no argument.
+constexpr int kDefaultKeyCount = 30;
+// The counts of the benchmarks that take one: about a quarter and four times the default. The
+// larger one already needs some 200 MB of keys.
+constexpr int kFewKeys = 8;
+constexpr int kManyKeys = 120;
+// Seconds from the first key to the last at every key count, so that a change of count changes
+// how dense the keys are and not how often the time loops.
+constexpr float kKeyRange = 2.9f;
 
 struct Scene {
     // Keeps a reference to each target node for as long as the controllers are updated.
@@ -29,8 +38,10 @@
     std::vector<ObjectRef<NiKeyframeController>> m_kControllers;
 };
 
-Scene BuildScene()
+// Needs at least two keys per channel, one for each end of the key range.
+Scene BuildScene(int iKeyCount)
 {
+    float fKeyStep = kKeyRange / static_cast<float>(iKeyCount - 1);
     Scene kScene;
     for (int c = 0; c < kControllerCount; ++c) {
         NiRotKeys kRot;
@@ -39,10 +50,10 @@
         kPos.m_eType = KI_BEZIER;
         NiFloatKeys kScale;
         kScale.m_eType = KI_LINEAR;
-        for (int k = 0; k < kKeyCount; ++k) {
-            // Keys 0 to 29 fall at 0 to 2.9, so scrubbed times, which reach 10, depend on the LOOP
-            // cycle set below.
-            float fTime = static_cast<float>(k) * 0.1f;
+        for (int k = 0; k < iKeyCount; ++k) {
+            // The keys fall at 0 to 2.9, so scrubbed times, which reach 10, depend on the LOOP
+            // cycle set below. Even kManyKeys keys lie further apart than one sequential frame.
+            float fTime = static_cast<float>(k) * fKeyStep;
             NiRotKey kR;
             kR.m_fTime = fTime;
             // The axis is of unit length (0.36 + 0.64 = 1), and c % 7 gives neighbouring
@@ -72,13 +83,13 @@
     return kScene;
 }
 
-void RunFrames(benchmark::State& kState, bool bScrub)
+void RunFrames(benchmark::State& kState, bool bScrub, int iKeyCount)
 {
     NiStartEngine();
     {
         // The scene lives in an inner block so that its references are dropped before
         // NiStopEngine.
-        Scene kScene = BuildScene();
+        Scene kScene = BuildScene(iKeyCount);
         // A fixed seed gives each run the same sequence of scrubbed times.
         CrtSrand(7);
         float fTime = 0.0f;
@@ -99,10 +110,23 @@
     NiStopEngine();
 }
 
-void BM_KeyframeSequential(benchmark::State& kState) { RunFrames(kState, false); }
-void BM_KeyframeScrubbed(benchmark::State& kState) { RunFrames(kState, true); }
+void BM_KeyframeSequential(benchmark::State& kState) { RunFrames(kState, false, kDefaultKeyCount); }
+void BM_KeyframeScrubbed(benchmark::State& kState) { RunFrames(kState, true, kDefaultKeyCount); }
+
+// The same two with the keys per channel as the argument. They are separate benchmarks because an
+// argument becomes part of the reported name, and the two above keep theirs.
+void BM_KeyframeSequentialKeys(benchmark::State& kState)
+{
+    RunFrames(kState, false, static_cast<int>(kState.range(0)));
+}
+void BM_KeyframeScrubbedKeys(benchmark::State& kState)
+{
+    RunFrames(kState, true, static_cast<int>(kState.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_KeyframeSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyframeScrubbed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyframeSequentialKeys)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyframeScrubbedKeys)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
